The folder checks always give XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value, so a mistake that lets one variable decide both folders would go unnoticed. With an absolute HOME, also check one absolute XDG variable while the other is absent, relative or empty.

XdgFolders sets both XDG variables to absolute paths, and HomeFolders leaves both out. Suppose ApplicationSupportFolder looked at XDG_CONFIG_HOME to decide whether to fall back to HOME, and only then read XDG_DATA_HOME. Both rows would still pass, because the two variables agree in each of them. The opening comment promises a result for each mix of the variables, so this is a real hole in what the table proves.

The rule in that comment already settles what the mixed cases must give: an absolute XDG variable wins, and otherwise an absolute HOME supplies .config or .local/share. With HOME at /home/child, XDG_CONFIG_HOME at /tmp/xdg-config and XDG_DATA_HOME absent, preferences must be /tmp/xdg-config and application support must be /home/child/.local/share. The present rows never ask for that pair. XdgConfigAlone does, and XdgDataAlone asks for the mirror image, /home/child/.config with /tmp/xdg-data. Both directions are needed, since a coupling could run either way.

A variable can fail to be absolute in three ways: it can be absent, relative or empty. I pair each of them with an absolute value in the other variable, which makes six rows. For example, an empty XDG_CONFIG_HOME beside /tmp/xdg-data must give /home/child/.config, not an empty path or a missing folder. PreferencesFolder and ApplicationSupportFolder are separate functions that each return their own folder or nullptr, so different answers from the two are legitimate. I expect the program to pass these rows as it stands, but that still has to be checked by a run.

Extra rows suit this better than a separate test, because the table already has a column for each input and each expected folder, and a failing row is identified by its name. I keep HOME absolute throughout the new rows. The comment is less explicit about a single XDG variable without a usable HOME, so I would rather not settle that here. The opening comment should also state the independence that the rows now pin down, limited to an absolute HOME.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders PreferencesFolder and ApplicationSupportFolder return for each mix of HOME,
  * XDG_CONFIG_HOME and XDG_DATA_HOME in kFolders. An absolute XDG variable wins, and otherwise an
- * absolute HOME gives its .config and .local/share. An empty, relative or absent HOME with no
- * absolute XDG variable gives neither folder.
+ * absolute HOME gives its .config and .local/share. Beside an absolute HOME, each XDG variable
+ * counts for its own folder alone. An empty, relative or absent HOME with no absolute XDG variable
+ * gives neither folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 const FoldersCase kFolders[] = {
     {"XdgFolders", "/home/child", "/tmp/xdg-config", "/tmp/xdg-data", "/tmp/xdg-config", "/tmp/xdg-data"},
     {"HomeFolders", "/home/child", nullptr, nullptr, "/home/child/.config", "/home/child/.local/share"},
+    // One XDG variable must not decide the other's folder, so in these cases only one of the two
+    // is absolute.
+    {"XdgConfigAlone", "/home/child", "/tmp/xdg-config", nullptr, "/tmp/xdg-config",
+     "/home/child/.local/share"},
+    {"XdgDataAlone", "/home/child", nullptr, "/tmp/xdg-data", "/home/child/.config", "/tmp/xdg-data"},
+    {"XdgConfigBesideRelativeXdgData", "/home/child", "/tmp/xdg-config", "xdg-data", "/tmp/xdg-config",
+     "/home/child/.local/share"},
+    {"XdgDataBesideRelativeXdgConfig", "/home/child", "xdg-config", "/tmp/xdg-data", "/home/child/.config",
+     "/tmp/xdg-data"},
+    {"XdgConfigBesideEmptyXdgData", "/home/child", "/tmp/xdg-config", "", "/tmp/xdg-config",
+     "/home/child/.local/share"},
+    {"XdgDataBesideEmptyXdgConfig", "/home/child", "", "/tmp/xdg-data", "/home/child/.config",
+     "/tmp/xdg-data"},
     {"NoHome", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"EmptyHome", "", nullptr, nullptr, nullptr, nullptr},
     {"RelativeHome", "child", nullptr, nullptr, nullptr, nullptr},
